The OBJ grid and the Collada instancing scene each spell out the same grid triangulation: the same walk over the quads, the same diagonal and the same corner order. A change to the split in one can silently miss the other, so the two benchmark inputs would drift apart. State the triangulation once for both, and keep the generated files byte for byte as they are today.

Both scene writers walk the quads of an n x n vertex grid with the same pair of loops, compute a corner index `a`, and print two triangles: `a, a + 1, a + n + 1` and `a, a + n + 1, a + n`. What differs is the base of the index and the text around each triangle. `writeGrid` adds 1 to `a` because OBJ counts from 1, and it prints an `f ` before and a newline after each triangle. The Collada loop leaves the 1 out and follows each triangle with a space. The explanation of the diagonal sits in the OBJ copy, while the Collada copy mentions only its index base.

I move the walk into one function, `writeGridTriangles`, which takes the grid size, the index of the first vertex, and the text to put before and after each triangle. I prefer two short strings to passing a whole printf format. A format held in a variable cannot be checked against its arguments by the compiler, and it would force each caller to know how many numbers are printed. Collecting the indices in a vector first would also work, but it would only add storage to code that can stream straight to the file.

The output has to stay identical, because the encoder reads these files and the triangle order presumably feeds the cache miss figures. For the OBJ grid with n = 317, the first quad has `a` = 1, so the present code writes `f 1 2 319` and `f 1 319 318`, each on its own line. With a first index of 1, `f ` before and a newline after, the shared function writes the same two lines. For a Collada grid with n = 25, the first quad has `a` = 0, and the present code writes `0 1 26 0 26 25 ` with a trailing space. A first index of 0, an empty string before and a space after give the same characters, including the space between the two triangles and the one at the end.

The loop bounds stay `y + 1 < n` and `x + 1 < n`, so a grid still yields (n - 1) * (n - 1) * 2 triangles. That is the count the Collada writer puts in its `triangles` element, and for n = 25 it is 1152. A grid with n = 1 has no quads and still writes no triangles. The note about the diagonal moves with the loops and now names the first index its example assumes. Each caller keeps a short remark on its index base, since that is the argument most easily got wrong.

The vertex loops stay separate, because the two writers place their points differently and share little there. The useful check is a byte comparison of the OBJ file and both Collada scenes, shared and copied, before and after the change. A small grid such as n = 3, whose first OBJ faces are (1, 2, 5) and (1, 5, 4), is easy to verify by eye.

@@ -98,6 +98,23 @@
     return files;
 }
 
+// Writes the triangles of an n x n vertex grid stored row by row, two per quad. Each triangle is
+// three vertex indices with `before` and `after` around them. firstIndex is the index of the
+// grid's first vertex.
+void writeGridTriangles(std::FILE* out, int n, int firstIndex, const char* before, const char* after)
+{
+    for (int y = 0; y + 1 < n; ++y) {
+        for (int x = 0; x + 1 < n; ++x) {
+            // a is the index of a quad's lower-left corner. Each quad is split along the diagonal
+            // a to a+n+1. For n = 3 and firstIndex = 1 at x = 0, y = 0, a = 1 gives faces
+            // (1, 2, 5) and (1, 5, 4).
+            const int a = y * n + x + firstIndex;
+            std::fprintf(out, "%s%d %d %d%s", before, a, a + 1, a + n + 1, after);
+            std::fprintf(out, "%s%d %d %d%s", before, a, a + n + 1, a + n, after);
+        }
+    }
+}
+
 // An n x n vertex grid with a gentle wave: 317 gives 199 712 triangles, 775 gives 1 198 152.
 std::string writeGrid(const std::string& folder, int n)
 {
@@ -110,15 +127,8 @@
         for (int x = 0; x < n; ++x)
             std::fprintf(out, "v %d %d %.4f\n", x, y, 0.5 * std::sin(x * 0.1) * std::cos(y * 0.13));
     }
-    for (int y = 0; y + 1 < n; ++y) {
-        for (int x = 0; x + 1 < n; ++x) {
-            // a is the 1-based OBJ index of a quad's lower-left corner. Each quad is split along
-            // the diagonal a to a+n+1. For n = 3 at x = 0, y = 0, a = 1 gives faces (1, 2, 5) and
-            // (1, 5, 4).
-            const int a = y * n + x + 1;
-            std::fprintf(out, "f %d %d %d\nf %d %d %d\n", a, a + 1, a + n + 1, a, a + n + 1, a + n);
-        }
-    }
+    // OBJ indices are 1-based.
+    writeGridTriangles(out, n, 1, "f ", "\n");
     std::fclose(out);
     return path;
 }
@@ -152,13 +162,8 @@
                      "<vertices id=\"v%d\"><input semantic=\"POSITION\" source=\"#p%d\"/></vertices>"
                      "<triangles count=\"%d\"><input semantic=\"VERTEX\" source=\"#v%d\" offset=\"0\"/><p>",
                      g, n * n, g, g, (n - 1) * (n - 1) * 2, g);
-        for (int y = 0; y + 1 < n; ++y) {
-            for (int x = 0; x + 1 < n; ++x) {
-                // Collada indices here are 0-based, unlike the OBJ grid's.
-                const int a = y * n + x;
-                std::fprintf(out, "%d %d %d %d %d %d ", a, a + 1, a + n + 1, a, a + n + 1, a + n);
-            }
-        }
+        // Collada indices here are 0-based, unlike the OBJ grid's.
+        writeGridTriangles(out, n, 0, "", " ");
         std::fprintf(out, "</p></triangles></mesh></geometry>\n");
     }
     std::fprintf(out, "</library_geometries>\n<library_visual_scenes><visual_scene id=\"s\">\n");
